The fuzzer's block-processing step handles float and double side by side. Every sample, sentinel and channel pointer is written out twice, and the output check has to pick the right buffer for each frame. The two text steps and the bank comparison around a refused chunk also repeat their own request-and-check sequences. A change to one copy can easily miss the other and leave one precision tested less than the other. Please have each of these sequences stated once. Saved fuzz inputs must keep their meaning, and everything that aborts today must still abort.

The block step is the largest part of this fuzzer and the one with the most repetition. It computes one input sample `x` and stores it in both `floatBuffers` and `doubleBuffers`. It puts the NaN in both, fills the outputs of both with 12345, and builds four pointer arrays: `fin`, `fout`, `din` and `dout`. Only then does `useDouble` decide which entry point runs, so half of that preparation is never used by the block.

The output check pays for this as well. It reads each frame through `useDouble ? doubleBuffers[4 + c][f] : floatBuffers[4 + c][f]`, so the choice of precision is made once for the call and again for the check. If the two choices ever disagreed, the fuzzer would inspect sentinels instead of output. Since 12345 is finite, that mistake would pass silently. This is the main reason I want the precision settled in one place.

The two entry points have the same shape. In the interface header, `processReplacing` takes `float**` and `processDoubleReplacing` takes `double**`, and the other parameters are identical. A function template over the sample type therefore fits directly. `runBlock` takes the entry point and the matching buffer array, and the compiler deduces `Sample` from both, so passing the float entry with the double buffers does not compile.

I considered a smaller step: keep both buffer sets and only shorten the loops with a lambda. That would leave the double preparation and the choice inside the check, which are the actual problem. I also considered making the buffers static inside the template, but the harness resets its buffers at the start of each run. Moving their ownership would mean moving that reset too, for no gain, so the arrays stay where they are and go in by reference.

The order in which fuzz bytes are consumed must not move, because a saved input is only useful while it decodes to the same steps. `runBlock` reads two bytes for the length, one for the sign, one level per input channel, and one for the NaN decision, as the step does now. The length expression itself moves over verbatim. The selection `op % 16 == 9` also stays exactly as it is. It uses its own remainder, and whether that agrees with the case labels 8 and 9 for every `op` still has to be checked separately. Altering it here would change what existing inputs do.

As an example, take the length bytes 0x12 and 0x34, a sign byte of 1, level bytes 64, 0, 0, 0 and a NaN byte of 1. The length is 4660 modulo 2049, which is 562 frames, and the sign stays positive. The first input has level 1.0, so frame 1 holds sin(0.05), about 0.05, and the other three inputs are silent. Today these values go into both the float and the double buffers. With the template they go only into the buffers that are about to be processed, and the effect receives the same 562 frames as before.

There is one small difference in memory that the effect should not be able to observe. Today a float block also overwrites the double inputs, so samples beyond the length of a later, shorter double block may come from that float block. Afterwards they come from an earlier double block or from the reset. An effect that respects `frames` does not read them, and the part inside the block is always freshly filled.

Input and output pointers remain two separate arrays, `inputs[4]` and `outputs[6]`. A single array of ten pointers with the outputs starting at the fifth would be shorter, but an effect that wrongly read a fifth input would then find a valid output pointer. With separate arrays, an address sanitizer can still report that read. Brevity is not worth weakening the harness.

Negative lengths keep their current treatment. The fill loop uses `std::max(frames, 0)`, the check loop runs while `f < frames`, and the effect still receives the negative number. The NaN goes in only when `frames > 0`, and it still clears `clean`, which I pass by reference so that later blocks of the same run skip the output check too. Because the template relies on `std::max` and `std::fill`, I include `<algorithm>` explicitly.

The two text steps follow the same pattern on a smaller scale: zero a 512-byte buffer, send the request, and require a terminator within a limit. `requestText` does all three and owns the buffer, so the shared `text` array in the main function goes away. The limits stay with the callers, since they are what differs: 64 for the general text requests and `kVstMaxProgNameLen + 1`, which is 25, for the indexed program name. If an effect wrote 30 characters as that name, there would be no zero in the first 25 bytes, and the run would abort both today and afterwards.

The chunk step reads the whole bank twice, once before `effSetChunk` and once after a refusal, then compares the sizes and the bytes by hand. `bankState` returns a copy of the bank as a vector, and comparing two vectors covers both size and content. The copy is necessary: the effect probably hands out a pointer to storage that it reuses for the next `effGetChunk`, so a stored pointer could end up being compared with itself.

I leave the first `effGetChunk` of that step alone, even though it looks similar. It may ask for a single program, and it treats a null pointer as an empty chunk whatever size comes back. The bank reads have no such allowance, so a null pointer with a positive size crashes there. Merging the two would either hide that crash or make the first read stricter. `bankState` keeps the strict form for both bank reads.

On acceptance nothing changes: a nonzero answer from `effSetChunk` still skips the second read, because the `&&` evaluates `bankState` only when the answer is 0. For a refusal, suppose the bank is 100 bytes before and 100 after, with one byte different. Today `memcmp` reports it, and afterwards the vector comparison does. If the second read gave 96 bytes, the size difference alone would abort in both forms.

For verification, I would replay an existing corpus and expect each input to take the same steps and end in the same way. It would also be worth temporarily making one output non-finite in each precision and confirming that both blocks abort, since that pins down that the check looks at the buffers that were processed. A temporary text without a terminator and a refused chunk that alters one byte would do the same for the two smaller helpers.

@@ -3,6 +3,7 @@
 // sample rates, speaker arrangements, suspend/resume and float and double
 // processing of any block length. Any crash, sanitizer report, unterminated
 // text or non-finite output from a clean session is a finding.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -79,14 +80,63 @@
     size_t pos = 0;
 };
 
-// Hosts hand zeroed buffers; a text must end well within them.
-void checkText(const char* buffer, size_t capacity) {
-    // Aborts when no terminating zero lies within the first `capacity` bytes.
-    if (!std::memchr(buffer, 0, capacity)) std::abort();
+// Sends one text request. Hosts hand zeroed buffers; a text must end well within them.
+void requestText(AEffect* effect, VstInt32 opcode, VstInt32 index, size_t capacity) {
+    // The buffer is zeroed first, so an untouched buffer passes and only a text that fills
+    // `capacity` bytes without ending fails.
+    char text[512] = {};
+    effect->dispatcher(effect, opcode, index, 0, text, 0);
+    if (!std::memchr(text, 0, capacity)) std::abort();
+}
+
+// A copy of the whole bank's chunk, so it outlives later requests to the effect.
+std::vector<unsigned char> bankState(AEffect* effect) {
+    void* data = nullptr;
+    const auto size = effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0);
+    const auto* bytes = static_cast<unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + size);
 }
 
 // Length of every buffer; a block may ask for up to this many frames.
 constexpr int kMaxFrames = 2048;
+
+// Processes one block in one precision: the fuzz bytes choose its length and its input signal, and
+// `process` is the effect's entry point for that sample type. The first four buffers are the
+// inputs, the other six the outputs.
+template <typename Sample>
+void runBlock(Input& in, AEffect* effect, void (*process)(AEffect*, Sample**, Sample**, VstInt32),
+              std::vector<Sample> (&buffers)[10], bool& clean) {
+    // Two bytes, read high then low, modulo 2049: 0x1234 = 4660 gives 562.
+    int frames = (in.byte() << 8 | in.byte()) % (kMaxFrames + 1);
+    // About one block in sixteen gets a negative length, which the fill and check loops treat as
+    // empty.
+    if (in.byte() % 16 == 0) frames = -frames;
+    for (int c = 0; c < 4; ++c) {
+        // Levels go up to 255/64, nearly four times full scale.
+        const float level = in.byte() / 64.0f;
+        for (int f = 0; f < std::max(frames, 0); ++f) {
+            const float x = level * std::sin(0.05f * f * (c + 1));
+            buffers[c][f] = x;
+        }
+    }
+    // One NaN in the middle of the first input, as from a faulty host, ends output checking.
+    if (in.byte() % 32 == 0 && frames > 0) {  // a bad sample from the host
+        buffers[0][frames / 2] = NAN;
+        clean = false;
+    }
+    // Outputs start as a sentinel so unwritten channels show.
+    for (int c = 4; c < 10; ++c) std::fill(buffers[c].begin(), buffers[c].end(), static_cast<Sample>(12345));
+    // Two separate arrays, so a sanitizer sees an effect that reads a fifth input.
+    Sample* inputs[4];
+    Sample* outputs[6];
+    for (int c = 0; c < 4; ++c) inputs[c] = buffers[c].data();
+    for (int c = 0; c < 6; ++c) outputs[c] = buffers[4 + c].data();
+    process(effect, inputs, outputs, frames);
+    // Every frame of all six outputs must be finite.
+    for (int c = 0; c < 6 && clean; ++c)
+        for (int f = 0; f < frames; ++f)
+            if (!std::isfinite(buffers[4 + c][f])) std::abort();
+}
 
 }  // namespace
 
@@ -107,7 +157,6 @@
     // Once cleared, output is no longer checked for the rest of the run, because non-finite input
     // may fairly give non-finite output.
     bool clean = true;  // nothing non-finite or far out of range fed so far
-    char text[512];
 
     // At most 256 steps, and fewer when the input runs out first.
     for (int step = 0; step < 256 && !in.empty(); ++step) {
@@ -131,11 +180,7 @@
                                                effGetProductString};
             // One of the seven text requests, with an index that may be out of range.
             const VstInt32 opcode = textOps[in.byte() % 7];
-            std::memset(text, 0, sizeof text);
-            effect->dispatcher(effect, opcode, static_cast<int8_t>(in.byte()), 0, text, 0);
-            // The buffer is zeroed first, so an untouched buffer passes and only a text that fills
-            // 64 bytes without ending fails.
-            checkText(text, 64);
+            requestText(effect, opcode, static_cast<int8_t>(in.byte()), 64);
             break;
         }
         // The remainder keeps the dividend's sign, so programs run from -7 to 7; -9 % 8 gives -1.
@@ -149,12 +194,9 @@
             effect->dispatcher(effect, effSetProgramName, 0, 0, name, 0);
             break;
         }
-        case 5: {
-            std::memset(text, 0, sizeof text);
-            effect->dispatcher(effect, effGetProgramNameIndexed, static_cast<int8_t>(in.byte()), 0, text, 0);
-            checkText(text, kVstMaxProgNameLen + 1);
-            break;
-        }
+        case 5:
+            requestText(effect, effGetProgramNameIndexed, static_cast<int8_t>(in.byte()), kVstMaxProgNameLen + 1);
+            break;
         case 6: {
             bool wild = false;
             // Only on this path is `wild` ignored: a strange sample rate must not stop the output
@@ -170,47 +212,10 @@
         case 8:
         case 9: {
             const bool useDouble = op % 16 == 9;
-            // Two bytes, read high then low, modulo 2049: 0x1234 = 4660 gives 562.
-            int frames = (in.byte() << 8 | in.byte()) % (kMaxFrames + 1);
-            // About one block in sixteen gets a negative length, which the fill and check loops
-            // treat as empty.
-            if (in.byte() % 16 == 0) frames = -frames;
-            for (int c = 0; c < 4; ++c) {
-                // Levels go up to 255/64, nearly four times full scale.
-                const float level = in.byte() / 64.0f;
-                for (int f = 0; f < std::max(frames, 0); ++f) {
-                    const float x = level * std::sin(0.05f * f * (c + 1));
-                    floatBuffers[c][f] = x;
-                    doubleBuffers[c][f] = x;
-                }
-            }
-            // One NaN in the middle of the first input, as from a faulty host, ends output
-            // checking.
-            if (in.byte() % 32 == 0 && frames > 0) {  // a bad sample from the host
-                floatBuffers[0][frames / 2] = doubleBuffers[0][frames / 2] = NAN;
-                clean = false;
-            }
-            // Outputs start as a sentinel so unwritten channels show.
-            for (int c = 4; c < 10; ++c) {
-                std::fill(floatBuffers[c].begin(), floatBuffers[c].end(), 12345.0f);
-                std::fill(doubleBuffers[c].begin(), doubleBuffers[c].end(), 12345.0);
-            }
-            float* fin[4];
-            float* fout[6];
-            double* din[4];
-            double* dout[6];
-            for (int c = 0; c < 4; ++c) fin[c] = floatBuffers[c].data(), din[c] = doubleBuffers[c].data();
-            for (int c = 0; c < 6; ++c) fout[c] = floatBuffers[4 + c].data(), dout[c] = doubleBuffers[4 + c].data();
             if (useDouble)
-                effect->processDoubleReplacing(effect, din, dout, frames);
+                runBlock(in, effect, effect->processDoubleReplacing, doubleBuffers, clean);
             else
-                effect->processReplacing(effect, fin, fout, frames);
-            // Every frame of all six outputs must be finite.
-            for (int c = 0; c < 6 && clean; ++c)
-                for (int f = 0; f < frames; ++f) {
-                    const double y = useDouble ? doubleBuffers[4 + c][f] : floatBuffers[4 + c][f];
-                    if (!std::isfinite(y)) std::abort();
-                }
+                runBlock(in, effect, effect->processReplacing, floatBuffers, clean);
             break;
         }
         case 10: {
@@ -268,19 +273,13 @@
                 chunk[static_cast<std::size_t>(in.int32() & 0x7fffffff) % chunk.size()] = in.byte();
             // Cuts the chunk short at a random length below its size.
             if (in.byte() & 1 && !chunk.empty()) chunk.resize(static_cast<std::size_t>(in.byte()) % chunk.size());
-            void* before = nullptr;
             // The whole bank is read before and after, so a refused preset chunk is checked
             // against all of the state.
-            const auto beforeSize = effect->dispatcher(effect, effGetChunk, 0, 0, &before, 0);
-            const std::vector<unsigned char> state(static_cast<unsigned char*>(before),
-                                                   static_cast<unsigned char*>(before) + beforeSize);
+            const std::vector<unsigned char> state = bankState(effect);
+            const auto accepted = effect->dispatcher(effect, effSetChunk, preset, static_cast<VstIntPtr>(chunk.size()),
+                                                     chunk.empty() ? nullptr : chunk.data(), 0);
             // A zero return counts as refusal; only then must the state match byte for byte.
-            if (effect->dispatcher(effect, effSetChunk, preset, static_cast<VstIntPtr>(chunk.size()),
-                                   chunk.empty() ? nullptr : chunk.data(), 0) == 0) {
-                void* after = nullptr;
-                const auto afterSize = effect->dispatcher(effect, effGetChunk, 0, 0, &after, 0);
-                if (afterSize != beforeSize || std::memcmp(after, state.data(), state.size()) != 0) std::abort();
-            }
+            if (accepted == 0 && bankState(effect) != state) std::abort();
             break;
         }
         default: {
